The start-up order of the library's load-time objects exists only as a numbered list in a comment. The compiler accepts any order, so an object defined in the wrong place still builds, and it then starts up, and is torn down at unload, at the wrong moment. The declared order should be part of the code and checked at build time: a declared slot that is taken out of order, taken twice or never taken must stop the build. The present order, the objects themselves and their start-up and teardown must stay exactly as they are.

The start-up sequence depends on a single language rule: objects of one translation unit with the same priority are initialised in the order of their definitions and destroyed in reverse. Every object here carries `_VEK_STARTUP`, which is `init_priority(101)`, so the position of a definition in the file is what decides its slot. The intended positions are written down twice, both times in comments: as the list from 1 to 17 at the top, and as the number that opens the comment above each group of definitions.

The compiler reads neither. The top comment invites each subsystem to add its object "in its slot", but nothing notices when a definition lands one place too early or too late. The result is valid C++ that runs in a different order, and the fault would probably surface only at load or unload, far from the line that caused it.

Take slots 13 and 14 as an example. Today `__unnamed_name` is built first and `__second_loc_init` second, so at unload the guard is destroyed while the name "*" still exists. If the two definitions are swapped, the file still compiles, the guard is built first, and the name is destroyed before the guard. Whether the guard's teardown needs the name would have to be checked in the locale code, but the list says 13 comes before 14, and the build should hold the file to that.

A runtime check is the obvious alternative: a counter that each slot advances and compares. I reject it because it would put extra code into the most delicate phase of the library, before any client call, and its only useful reaction would be to abort the load. The order of definitions is fully known at compile time, so that is where the check belongs. Giving each object its own priority number would not help either, because a wrong number would compile just as silently as a wrong position does now.

So I turn the list into an enumeration, `__startup_slot`, with one enumerator per object. `__slot_none` is 0, `__slot_first_loc_init` is 1, and the enumerators run on to `__slot_limit_long_double` at 17. The numbers in the group comments, such as "10" for the locale start-up record and "15-17" for the overflow limits, therefore stay correct and can be compared directly with the enumerators.

The check itself is a class template, `__startup_order`, that is declared but has no general definition. Only the specialisation for `__slot_none` is defined up front. The macro `_VEK_SLOT` defines the specialisation for one slot and derives it from the specialisation for the slot before. A base class must be a complete type, so taking slot n compiles only if slot n - 1 has already been taken higher up in the file. In the swapped example, slot 14 would ask for `__startup_order<13>` as its base while that is still incomplete, and the compiler stops there.

The same construction covers the two other mistakes. If someone copies the `__complex_limit_double` definition together with its slot line and forgets to rename the slot, `__startup_order<16>` is defined twice, which is a redefinition error. If an enumerator is added in the middle and no definition takes it, the next slot finds its base incomplete. The end of the sequence needs one more step, because no object follows slot 17 to notice that it is missing. For that I add `__slot_end` with the value 18 and take it after the last overflow limit, so a final slot without an object also fails to compile.

I prefer inheritance from an incomplete type to `static_assert`, because it needs no particular language level and lets one declaration both record a slot and check its predecessor. The template sits directly in the library namespace rather than in an unnamed one, since older compilers are strict about specialising a template from outside the namespace that declares it. The specialisations are empty types that are never instantiated as objects, so they add no initialiser, no destructor and no allocation. The definitions keep their order, their initialisers and their priority, which means that load and unload behave as before.

The check has a limit that I should state plainly. `_VEK_SLOT` cannot see the definition that follows it, so an object moved away from its slot line, or added with no slot line at all, is not caught. To make that hard to do by accident, each slot line stands immediately above its definition, including the six `numpunct` strings and the three complex limits, which are otherwise grouped under one comment. I could have tried to pass the slot through `_VEK_STARTUP` as part of the attribute argument, but that relies on how each compiler evaluates an attribute's operand, and I don't want start-up to hang on that.

The top comment has to change along with this. It should no longer repeat the list, because a second copy could drift from the enumeration; it should point to `__startup_slot` and explain what the compiler rejects. Two details from the old list, what the first guard sets up and when the locale start-up record releases the global locale, move next to their enumerators. Callers are not affected: `__classic_messages()` still returns the address of `__default_messages`, which the classic locale installs in its narrow and wide messages facets.

No runtime test can pin this down, because a correct file behaves just as it does now, and the existing start-up tests should pass untouched. What is worth verifying by hand is that the build fails when two neighbouring slot lines are swapped along with their definitions, when a slot line is duplicated, and when the line for slot 17 is left out.

@@ -4,17 +4,10 @@
 // start-up order. Objects of one translation unit are initialised in the order of their
 // definitions, and each registers its destructor as soon as it is built, so teardown at
 // unload runs in exactly the reverse order. The priority puts the whole sequence ahead of any
-// other static initialiser of the library. Slots, in order:
-//    1  first locale start-up guard (assigns facet ids, builds the classic locale)
-//    2-3  empty strings shared by the classic moneypunct facets (char, wide)
-//    4-9  the numpunct name strings "true", "false" and the empty grouping (char, wide)
-//   10  the locale start-up record (releases the global locale when the count reaches 0)
-//   11  the default messages object
-//   12  release of the classic locale's implementation
-//   13  the name "*" of locales without a usable name
-//   14  second locale start-up guard
-//   15-17 overflow limits of the complex functions
-// Each subsystem adds its object here, in its slot, when it exists.
+// other static initialiser of the library. __startup_slot lists the slots in order, and
+// _VEK_SLOT takes a slot right above the definition of its object; a listed slot that is
+// skipped, taken twice or taken out of order does not compile. Each subsystem adds its slot
+// and its object here when it exists.
 #include <vek/__ios_base>
 #include <vek/__threads>
 #include <vek/locale>
@@ -30,16 +23,54 @@
 
 namespace _VEK {
 
+// The start-up slots, numbered from 1 in the order in which their objects are built.
+enum __startup_slot {
+  __slot_none,
+  __slot_first_loc_init,  // assigns facet ids, builds the classic locale
+  __slot_money_empty_narrow,
+  __slot_money_empty_wide,
+  __slot_truename_narrow,
+  __slot_falsename_narrow,
+  __slot_grouping_narrow,
+  __slot_truename_wide,
+  __slot_falsename_wide,
+  __slot_grouping_wide,
+  __slot_locale_record,  // releases the global locale when the count reaches 0
+  __slot_default_messages,
+  __slot_classic_release,
+  __slot_unnamed_name,
+  __slot_second_loc_init,
+  __slot_limit_float,
+  __slot_limit_double,
+  __slot_limit_long_double,
+  __slot_end
+};
+
+// Complete for a slot only from the point in this file where the slot is taken.
+template <int _Slot>
+struct __startup_order;
+template <>
+struct __startup_order<__slot_none> {};
+
+// Takes a slot for the object defined next. The base class is incomplete, and the build
+// stops, unless the slot before has been taken already.
+#define _VEK_SLOT(__slot) \
+  template <>             \
+  struct __startup_order<__slot> : __startup_order<__slot - 1> {}
+
 namespace {
 const unsigned short __wide_true[] = {'t', 'r', 'u', 'e', 0};
 const unsigned short __wide_false[] = {'f', 'a', 'l', 's', 'e', 0};
 }  // namespace
 
 // 1: facet ids, classic locale, global locale = classic.
+_VEK_SLOT(__slot_first_loc_init);
 static ios_base::_Loc_init __first_loc_init _VEK_STARTUP;
 
 // 2-3: the empty strings shared by the classic moneypunct queries.
+_VEK_SLOT(__slot_money_empty_narrow);
 static const basic_string<char> __money_empty_narrow _VEK_STARTUP;
+_VEK_SLOT(__slot_money_empty_wide);
 static const basic_string<unsigned short> __money_empty_wide _VEK_STARTUP;
 template <> const basic_string<char>& __classic_money_string<char>() {
   return __money_empty_narrow;
@@ -49,38 +80,55 @@
 }
 
 // 4-9: the numpunct name strings.
+_VEK_SLOT(__slot_truename_narrow);
 template <> basic_string<char> numpunct<char>::_M_truename _VEK_STARTUP("true");
+_VEK_SLOT(__slot_falsename_narrow);
 template <> basic_string<char> numpunct<char>::_M_falsename _VEK_STARTUP("false");
+_VEK_SLOT(__slot_grouping_narrow);
 template <> basic_string<char> numpunct<char>::_M_grouping _VEK_STARTUP("");
+_VEK_SLOT(__slot_truename_wide);
 template <>
 basic_string<unsigned short> numpunct<unsigned short>::_M_truename _VEK_STARTUP(__wide_true);
+_VEK_SLOT(__slot_falsename_wide);
 template <>
 basic_string<unsigned short> numpunct<unsigned short>::_M_falsename _VEK_STARTUP(__wide_false);
+_VEK_SLOT(__slot_grouping_wide);
 template <> basic_string<char> numpunct<unsigned short>::_M_grouping _VEK_STARTUP("");
 
 // 10: the locale start-up record.
+_VEK_SLOT(__slot_locale_record);
 static __locale_startup_record __locale_record _VEK_STARTUP;
 
 // 11: the catalog operations shared by the classic messages facets. Its constructor is
 // constant, so the object is complete from load on and the classic locale, built in slot 1,
 // may refer to it; this slot registers its teardown.
+_VEK_SLOT(__slot_default_messages);
 static _Messages __default_messages _VEK_STARTUP;
 _Messages* __classic_messages() { return &__default_messages; }
 
 // 12: the classic locale object's reference is released at teardown.
+_VEK_SLOT(__slot_classic_release);
 static __classic_locale_release __classic_release _VEK_STARTUP;
 
 // 13: the name of every locale without a usable name.
+_VEK_SLOT(__slot_unnamed_name);
 static const basic_string<char> __unnamed_name _VEK_STARTUP("*");
 const basic_string<char>& __unnamed_locale_name() { return __unnamed_name; }
 
 // 14: the second locale start-up guard.
+_VEK_SLOT(__slot_second_loc_init);
 static ios_base::_Loc_init __second_loc_init _VEK_STARTUP;
 
 // 15-17: overflow limits of the complex functions.
+_VEK_SLOT(__slot_limit_float);
 const __complex_overflow_limit_value<float> __complex_limit_float _VEK_STARTUP(FLT_MAX);
+_VEK_SLOT(__slot_limit_double);
 const __complex_overflow_limit_value<double> __complex_limit_double _VEK_STARTUP(DBL_MAX);
+_VEK_SLOT(__slot_limit_long_double);
 const __complex_overflow_limit_value<double> __complex_limit_long_double _VEK_STARTUP(DBL_MAX);
+
+// No object: stops the build if the last slot above has not been taken.
+_VEK_SLOT(__slot_end);
 
 namespace {
 
